The bulk temperature tests compare the three call forms over all 24 source elements, always from the first one. That count divides evenly by four and by eight, so a fault in handling leftover elements could pass unnoticed for most type pairs. Hosts may also pass a frame in parts. We want each form, for every pair of element types, checked on short parts that start at different elements. Each part must give the bytes of the full run and leave everything around it untouched. The long comparison with the scalar and range members should also cover the input passed in pieces.

RunForm is the helper that runs one call form into canary-filled buffers. It always passes out.dst.data() and src.data(), so every run starts at element 0. It does have a count parameter, but that defaults to kSourceCount, which is 24, and I take it that the present comparisons leave it at that default.

24 is a multiple of both four and eight. A loop that handles four doubles or eight floats at a time therefore finishes exactly on the last element, and its code for the leftover elements never runs. The member form has a baseline path and an AVX2 path, so such a loop is probably what runs there. A mistake in its remainder could affect a single destination type and still pass at 24 elements.

The long comparison with the scalar member does cover a remainder. Its source has 16384 + 77 = 16461 elements, which is one more than a multiple of four. But that comparison reads uint16 and writes double or float, so it says nothing about an int8 destination or an int64 source. It also reaches a remainder of one only, and only at the end of a single long run.

The wanted property is simple to state, because element i of the output depends on element i of the input and on the object chosen for it. A call over a part must therefore write exactly what the full call writes at those positions, and nothing else. The full run serves as the reference, so I need no new literal temperatures and no further run of the Python model.

A part needs both a start and a length. With only a length, as RunForm allows today, every run would still begin at the start of the buffers. I replace the count parameter with a small struct, SPart, whose defaults are element 0 and kSourceCount. Calls that leave the argument out then behave as before. RunForm moves the destination pointer by first times the destination width, the source pointer by first times the source width, and the status pointer by first.

The per-pixel forms need one more step. SForms::Run passes presets.data() or indices.data(), and both lists are counted per element. If only the buffers moved, element 3 of the source would be computed with the object of pixel 0, and the comparison would fail although the kernel is right. Run therefore takes first as a trailing parameter with default 0 and adds it to the presets and to the indices. The map stays where it is, because the indices point into it and it is not counted per pixel. Calls to Run that omit the new argument keep their meaning.

The expected buffer comes from a helper, PartOf. It starts with canaries everywhere and copies in the part's elements and status bytes from the full run. Comparing the complete SOut against it checks the values inside the part and the untouched bytes on both sides in one step. That is stricter than comparing the part alone, because a vector store that reaches back before the start or past the end also fails.

Take an int16 destination and a part that starts at element 3 with five elements. The present RunForm cannot express this: with count 5 it writes elements 0 to 4, which are bytes 0 to 9 of a 56-byte buffer. With the part, the call writes elements 3 to 7. The expected buffer then holds the full run's bytes 6 to 15, and bytes 0 to 5 and 16 to 55 must still be 0xA5. Five elements also leave one over for a loop of four.

The new test tries the starts 0 to 3 with every length from one element up to the end of the source. That makes 24 + 23 + 22 + 21 = 90 parts for each form and type pair. Those starts cover each offset within a group of four, and the lengths cover each remainder for groups of four and of eight. Trying all 24 starts would more than triple the runs and add little. Each part runs with and without a status pointer, since a kernel may well treat a null status separately. The member form uses object 1, whose temperatures vary with the image value, so a displaced element changes the bytes.

I considered changing kSourceCount to an odd number instead. It belongs to a header shared with the other kernel tests, and one odd count would give one remainder at one start. Parts cover far more and stay inside this test.

The long comparison gets the same idea at its own scale. The source goes through the member form once more in pieces of 1023 elements. The first 16 pieces cover 16368 elements and the last piece holds the remaining 93. A full piece leaves three elements after groups of four and the last one leaves one, while the starts 0, 1023, 2046 and 3069 fall at four different offsets within such a group. Today an image value is computed at the place the single call gives it. With the pieces, most values are computed a second time at another place in the loop, and both results must equal the scalar member bit for bit. The last piece is shorter than 1023, so its length needs std::min and therefore the algorithm header.

All these checks should hold for the kernels as they are. The interface asks only that dst and src hold count elements and status count bytes, that the three do not overlap and that no object changes while a call reads it, and a part that starts on an element boundary meets that. The one assumption is that no kernel expects buffers aligned beyond the element size. The byte vectors used here promise no 32-byte alignment today either, so I expect no trouble. Both new checks sit in the parameterised class, so they run on the baseline and the AVX2 path.

@@ -2,13 +2,15 @@
 // members: the worked cases of the temperature and scale steps as tables, the intake and
 // the store of every type, every one of the 300 instances against a model of the chain
 // written again in Python (tests/peers/ospren_temp.py), the forms against each other over
-// all 100 type pairs, and the scalar and range members on the same step.
+// all 100 type pairs, each form over parts of the source against its run over the whole,
+// and the scalar and range members on the same step.
 //
 // White-box in one respect: the objects get their chain settings directly
 // (OspChain::Assign), so that cases can name exact gains, limits and constants.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -415,14 +417,18 @@
   enum EForm { kOne, kPreset, kListed };
   // The argument one names the object of the member form and is ignored by the other two, which
   // pick an object per pixel.
-  void Run(EForm f, size_t one, STypedData dst, STypedData src, uint8_t* status, unsigned count, int scale) const {
+  // The caller's dst, src and status already begin at element first. The lists per element are
+  // held whole, so they are moved on here; the map is not counted per element and stays.
+  void Run(EForm f, size_t one, STypedData dst, STypedData src, uint8_t* status, unsigned count, int scale,
+           unsigned first = 0) const {
     switch (f) {
       case kOne: objects[one].imgToTemp(dst, src, status, count, Scale(scale)); break;
       case kPreset:
-        COspMeasConv::imgToTemp(objects.data(), dst, src, presets.data(), status, count, Scale(scale));
+        COspMeasConv::imgToTemp(objects.data(), dst, src, presets.data() + first, status, count, Scale(scale));
         break;
       case kListed:
-        COspMeasConv::imgToTemp(objects.data(), dst, src, indices.data(), map.data(), status, count, Scale(scale));
+        COspMeasConv::imgToTemp(objects.data(), dst, src, indices.data() + first, map.data(), status, count,
+                                Scale(scale));
         break;
     }
   }
@@ -495,15 +501,33 @@
 // real status having this value.
 constexpr uint8_t kCanary = 0xA5;
 
+// Consecutive elements of the source; by default all of them.
+struct SPart {
+  unsigned first = 0;
+  unsigned count = kSourceCount;
+};
+
 // Runs one form over fresh buffers that are four elements longer than the source, so a write past
-// the end lands in canary bytes and can be detected.
+// the end lands in canary bytes and can be detected. A part is read and written at its own place
+// in the buffers, which leaves canaries in front of it as well.
 SOut RunForm(const SForms& forms, SForms::EForm f, size_t one, EDataType d, EDataType s, bool withStatus, int scale,
-             unsigned count = kSourceCount) {
+             SPart part = {}) {
+  const size_t dstWidth = kSizes[static_cast<int>(d)], srcWidth = kSizes[static_cast<int>(s)];
   std::vector<uint8_t> src = Sources()[static_cast<int>(s)];
-  SOut out{std::vector<uint8_t>((kSourceCount + 4) * kSizes[static_cast<int>(d)], kCanary),
+  SOut out{std::vector<uint8_t>((kSourceCount + 4) * dstWidth, kCanary),
            std::vector<uint8_t>(kSourceCount + 4, kCanary)};
-  forms.Run(f, one, {out.dst.data(), d}, {src.data(), s}, withStatus ? out.status.data() : nullptr, count, scale);
+  forms.Run(f, one, {out.dst.data() + part.first * dstWidth, d}, {src.data() + part.first * srcWidth, s},
+            withStatus ? out.status.data() + part.first : nullptr, part.count, scale, part.first);
   return out;
+}
+
+// What a run over the part has to leave behind: the bytes of the whole run inside the part and
+// canaries everywhere else.
+SOut PartOf(const SOut& whole, size_t width, SPart part) {
+  SOut want{std::vector<uint8_t>(whole.dst.size(), kCanary), std::vector<uint8_t>(whole.status.size(), kCanary)};
+  std::memcpy(want.dst.data() + part.first * width, whole.dst.data() + part.first * width, part.count * width);
+  std::memcpy(want.status.data() + part.first, whole.status.data() + part.first, part.count);
+  return want;
 }
 
 TEST_P(OspTemperaturePaths, FormsAgreeOverEveryPair) {
@@ -539,6 +563,32 @@
       // member run was filled.
       EXPECT_EQ(RunForm(same, SForms::kPreset, 0, d, s, false, scale).dst, one.dst);
       EXPECT_EQ(RunForm(same, SForms::kListed, 0, d, s, false, scale).dst, one.dst);
+    }
+  });
+}
+
+// All 24 source elements are a multiple of four and of eight, so a loop that takes that many at a
+// time has no remainder over them. The parts here have every length and begin at each place within
+// a group of four.
+TEST_P(OspTemperaturePaths, PartsEqualTheWholeRun) {
+  const SForms forms = ModelForms();
+  // The object of the member form. Its temperatures vary with the image value, so an element that
+  // lands in the wrong place shows.
+  constexpr size_t kObject = 1;
+  const int scale = kScales[kObject];
+  ForEveryPair([&](EDataType d, EDataType s) {
+    for (auto f : {SForms::kOne, SForms::kPreset, SForms::kListed}) {
+      const SOut whole = RunForm(forms, f, kObject, d, s, true, scale);
+      for (unsigned first = 0; first < 4; ++first) {
+        for (unsigned count = 1; first + count <= kSourceCount; ++count) {
+          const SPart part{first, count};
+          const SOut want = PartOf(whole, kSizes[static_cast<int>(d)], part);
+          ASSERT_EQ(RunForm(forms, f, kObject, d, s, true, scale, part), want)
+              << "form " << f << " first " << first << " count " << count;
+          ASSERT_EQ(RunForm(forms, f, kObject, d, s, false, scale, part).dst, want.dst)
+              << "form " << f << " first " << first << " count " << count << " without status";
+        }
+      }
     }
   });
 }
@@ -627,6 +677,9 @@
     // 16461 elements: each image value once, then 0 to 76 again. The length is not a multiple of
     // four, so a loop over four doubles at a time also has a remainder to handle.
     std::vector<uint16_t> src(16384 + 77);
+    // The length of the pieces in which the same elements run once more. It leaves three elements
+    // after groups of four, and successive pieces begin at different places within such a group.
+    constexpr size_t kPiece = 1023;
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i % 16384);
     for (int scale : {0, 1, 2, 3, 4}) {
       std::vector<double> dst(src.size());
@@ -637,11 +690,20 @@
       c.imgToTemp(Typed(dst), Typed(src), status.data(), static_cast<unsigned>(src.size()), Scale(scale));
       c.imgToTemp(Typed(narrow), Typed(src), nullptr, static_cast<unsigned>(src.size()), Scale(scale));
       c.imgToTemp(0, 16383, range.data(), rangeStatus.data(), Scale(scale));
+      std::vector<double> pieces(src.size());
+      std::vector<uint8_t> piecesStatus(src.size());
+      for (size_t at = 0; at < src.size(); at += kPiece) {
+        const size_t count = std::min(kPiece, src.size() - at);
+        c.imgToTemp({pieces.data() + at, EDataType::Flt64}, {src.data() + at, EDataType::UInt16},
+                    piecesStatus.data() + at, static_cast<unsigned>(count), Scale(scale));
+      }
       for (size_t i = 0; i < src.size(); ++i) {
         unsigned char st = 0xEE;
         const double want = c.imgToTemp(src[i], &st, Scale(scale));
         ASSERT_EQ(std::bit_cast<uint64_t>(dst[i]), std::bit_cast<uint64_t>(want)) << i;
         ASSERT_EQ(status[i], st) << i;
+        ASSERT_EQ(std::bit_cast<uint64_t>(pieces[i]), std::bit_cast<uint64_t>(want)) << i;
+        ASSERT_EQ(piecesStatus[i], st) << i;
         // The range starts at image value 0, so the value itself is the index of its entry.
         ASSERT_EQ(std::bit_cast<uint32_t>(narrow[i]), std::bit_cast<uint32_t>(range[src[i]])) << i;
         ASSERT_EQ(rangeStatus[src[i]], st) << i;
